When a history benchmark misses a budget, its error does not give the measured value, and Google Benchmark drops the counters of a run that ended in an error. If a benchmark misses two budgets, its result carries the first error alone. Each missed budget should be reported with its value and limit. After the run, stderr should compare the judged measurements with their budgets and name the budgets nothing was measured against. `--budgets_out=FILE` should write the judged measurements as JSON. An hour's history of exactly 10 MB should count as a miss, as the header says.

Each benchmark compares its own numbers with a constant and calls `fail` with a fixed sentence. `check_trip` says "took longer than 250 ms", the past-frame benchmark says "a state read took longer than 300 ms", and the reload says "more than 1.5 times". None of these sentences contains the measured value, so an error tells me that a limit was passed but not by how much.

The counters do not make up for that. `fail` ends in `SkipWithError`, and for a run that ended in an error Google Benchmark reports the message without the user counters. The number is therefore missing from the result in exactly the case where somebody wants it. `BM_OneHourBytes` is the clearest example: it stores `history_bytes` as a counter and then fails with "the hour's history holds 10 MB or more". With 12,345,678 bytes, the result shows that sentence and no byte count.

There is a second loss when one benchmark misses several budgets. `BM_BytesPerInput` can call `fail` three times for its budgets, and the past-frame benchmark twice. `fail` prints every sentence to stderr, but the library keeps the first error of a run, so the others never reach its console result or its JSON. I want one error per judgement that names every miss in it.

The limits are also written twice, once as a constant and once inside the message, and the two can drift apart. One pair already disagrees at the edge. The hour's history is compared with `bytes > HistoryBudgetBytes`, so exactly 10,000,000 bytes passes, while its message says "10 MB or more" and the header asks for under 10 MB. The growth budget uses `>=` and agrees with its own message.

So I replace the bare constants with a small `Budget` record: what is measured, whether the limit itself is allowed, the limit, the unit and the digits to print. The edge belongs in the record because the file really has both sorts. Trips, state reads, bytes per input, the timeline and the reload ratio allow the limit; the hour's history and the growth must stay under it. I keep one record per present constant, so the 250 ms that trips and past frames share still stands in one place in the code.

The comparison then happens in one function, `judge`, which takes the measurements of a benchmark together. Simply putting the value into each existing sentence would be a smaller change, but it would leave the repeated limits, the lost second error and no place to collect results. Because `judge` receives the list at once, it can join all misses into one text and call `fail` once, and it can keep what it saw for the table at the end.

Take a past-frame run of 1,000,000 frames whose slowest frame is 262.4 ms and whose slowest state read is 310.5 ms. Today there are two `fail` calls, and the benchmark's result carries only "a past frame took longer than 250 ms". With `judge` the single error reads "trip, past frame of 1000000: 262.4 ms, budget at most 250.0 ms; state read, 1000000 frames: 310.5 ms, budget at most 300.0 ms". For an hour of exactly 10,000,000 bytes, today's comparison is false and nothing is reported; the new one reports "history, one hour: 10000000 bytes, budget under 10000000 bytes".

A refused trip needs care. `check_trip` sees a negative time as a refusal, and the past-frame benchmark tests `worst < 0`. It is tempting to let `judge` treat every negative number that way, but the growth in MiB is a difference of two memory readings and is negative if the process shrinks. That is a good result, not a failure. So a measurement is a `std::optional<double>`, and only the times go through `answered`, which turns a negative time into no value. A measurement without a value misses its budget, so a refusal still fails the benchmark. The reload ratio has a value only when the run, the traced run and the reload all succeed, which is the present condition turned round.

`BM_TimelineMarks` has no fixed iteration count, so the library may call it several times for one argument while it looks for a good count. Repetitions do the same to the other benchmarks. Appending blindly would give several rows for the same measurement. I key a row by its budget and its run text, and keep the worse value when it comes again, with a missing value as the worst of all. A miss in any call already sets `any_failure`, so the row then agrees with the exit code. The run texts come from the arguments rather than from the frames a session actually reached, because the latter can vary between calls.

The table goes to stderr, where this program already writes its measurements, so that stdout stays clean when the library prints JSON there. It follows the order of the budgets and shows the value, what is allowed and the share of the limit used. The share is what shows a budget that is still kept but nearly spent. A budget that has no measurement at all gets a "not measured" row, so a filtered run does not look like a full one. If nothing was judged, for instance when the benchmarks are only being named, there is no table.

The verdict uses the unrounded number while the text is rounded. A trip of 250.04 ms is a miss that prints as 250.0 ms. I accept this, since the text says the budget was missed and the JSON file holds the full value.

The file is for comparing runs by script. The library's own JSON output cannot serve, since it has no counters for precisely the benchmarks that fail. I write one object per judged measurement, with a null value where it failed. `ReportUnrecognizedArguments` makes `main` return 1 for an option the library does not know, so `--budgets_out=FILE` has to be taken out of `argv` before `benchmark::Initialize`. A file that cannot be written sets `any_failure`, because a script that relies on it should not see success.

What stays is the role of `fail`: it still prints the reason, marks the run and sets the exit code, and it remains the way to report a session that did not run. The names and values of the counters do not change. The error texts do change, so anything that matches the old sentences has to follow; I know of nothing in the program that does so, though that is still to be checked.

If I pin this down with a test, the edges matter most: 250 ms is kept and anything above it is missed, while 24 MiB and 10,000,000 bytes are missed and anything below is kept. Next come a negative growth that is kept, a refused trip that is missed, two misses joined in one error, and a second, better measurement that does not replace a worse one. The timings themselves depend on the machine, so they stay the business of the benchmarks.

@@ -30,8 +30,16 @@
 // taps growing the process by less than 24 MiB; the timeline after 100,000 keys within
 // 100 ms, asked of the session (the least of a few, by the wall clock) and made by the
 // history alone (processor time); a reload at most 1.5 times the run's replay (both by
-// the wall clock, the least of a few). A missed budget is reported as an error on the
-// benchmark and the exit code is 1.
+// the wall clock, the least of a few).
+//
+// What a benchmark misses is reported as one error on it, each miss with its measured
+// value and its budget, and the exit code is 1. After the benchmarks, a table on stderr
+// holds every judged measurement against its budget, with the share of it used, and
+// names the budgets that nothing was measured against.
+//
+//   --budgets_out=FILE   also writes the judged measurements to FILE, as JSON: [{"budget",
+//                        "run", "value" (null: refused or failed), "unit", "limit",
+//                        "limit_allowed", "kept"}]
 #include "scenario/keys.h"
 #include "serve/history.h"
 #include "serve/live_session.h"
@@ -46,9 +54,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <time.h>
@@ -58,13 +69,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double TripBudgetMs = 250;
-constexpr double StateBudgetMs = 300;
-constexpr double HistoryBudgetBytes = 10.0 * 1000 * 1000;
-constexpr double InputBudgetBytes = 32;
-constexpr double TapsGrowthBudgetMiB = 24;
-constexpr double TimelineBudgetMs = 100;
-constexpr double ReloadBudgetRatio = 1.5;
+// What a measurement may cost. The verdict, its message and the closing table all take
+// the limit from here.
+struct Budget {
+    // Whether a measurement equal to the limit still keeps the budget.
+    enum Edge { AtMost, Under };
+    const char* what; // what is measured, as the messages and the table call it
+    Edge edge;
+    double limit;
+    const char* unit;
+    int digits; // printed after the decimal point
+};
+
+constexpr Budget TripBudget{"trip", Budget::AtMost, 250, "ms", 1};
+constexpr Budget StateBudget{"state read", Budget::AtMost, 300, "ms", 1};
+constexpr Budget HistoryBudget{"history", Budget::Under, 10.0 * 1000 * 1000, "bytes", 0};
+constexpr Budget InputBudget{"history per input", Budget::AtMost, 32, "bytes", 1};
+constexpr Budget TapsGrowthBudget{"process growth", Budget::Under, 24, "MiB", 1};
+constexpr Budget TimelineBudget{"timeline", Budget::AtMost, 100, "ms", 2};
+constexpr Budget ReloadBudget{"reload against run", Budget::AtMost, 1.5, "times", 2};
+
+// Every budget, in the table's order: one that is missing here has no row there.
+constexpr const Budget* Budgets[] = {&TripBudget,       &StateBudget,    &HistoryBudget,
+                                     &InputBudget,      &TapsGrowthBudget, &TimelineBudget,
+                                     &ReloadBudget};
+
 constexpr int Repetitions = 3;
 bool any_failure = false;
 
@@ -72,6 +101,140 @@
     any_failure = true;
     std::fprintf(stderr, "%s\n", why.c_str());
     st.SkipWithError(why.c_str());
+}
+
+// One measurement held to a budget.
+struct Measured {
+    const Budget* budget;
+    std::string run;             // which one: "back 30", "1000000 frames"
+    std::optional<double> value; // none: what it measures was refused or failed
+};
+
+// What the benchmarks measured, one entry for each budget and run.
+std::vector<Measured> judged;
+
+// A time from Session::trip_ms, which is negative when the trip was refused.
+std::optional<double> answered(double ms) {
+    if (ms < 0) return std::nullopt;
+    return ms;
+}
+
+bool keeps_budget(const Measured& m) {
+    if (!m.value) return false;
+    return m.budget->edge == Budget::Under ? *m.value < m.budget->limit
+                                           : *m.value <= m.budget->limit;
+}
+
+// Whether a is worse than b; a missing value is worse than any measured one.
+bool worse(const std::optional<double>& a, const std::optional<double>& b) {
+    return b && (!a || *a > *b);
+}
+
+// "250.0 ms"
+std::string amount(const Budget& budget, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", budget.digits, value, budget.unit);
+    return text;
+}
+
+// "at most 250.0 ms"
+std::string allowed(const Budget& budget) {
+    return (budget.edge == Budget::Under ? "under " : "at most ") + amount(budget, budget.limit);
+}
+
+std::string title(const Measured& m) {
+    return std::string(m.budget->what) + ", " + m.run;
+}
+
+// Holds a benchmark's measurements to their budgets and keeps them for the table. All
+// the misses make one error: the library keeps only the first error of a run, and drops
+// the counters of a run that has one, so the error says the values too.
+void judge(benchmark::State& st, std::initializer_list<Measured> measurements) {
+    std::string why;
+    for (const Measured& m : measurements) {
+        // The library may run a benchmark several times: the worst of them stands.
+        const auto same = std::find_if(judged.begin(), judged.end(), [&](const Measured& old) {
+            return old.budget == m.budget && old.run == m.run;
+        });
+        if (same == judged.end())
+            judged.push_back(m);
+        else if (worse(m.value, same->value))
+            same->value = m.value;
+        if (keeps_budget(m)) continue;
+        if (!why.empty()) why += "; ";
+        why += title(m) + ": ";
+        why += m.value ? amount(*m.budget, *m.value) : "refused or failed";
+        why += ", budget " + allowed(*m.budget);
+    }
+    if (!why.empty()) fail(st, why);
+}
+
+void print_row(const std::string& name, const std::string& value, const std::string& limit,
+               const std::string& used, const char* verdict) {
+    std::fprintf(stderr, "%-38s %18s %22s %6s  %s\n", name.c_str(), value.c_str(), limit.c_str(),
+                 used.c_str(), verdict);
+}
+
+// The closing table, on stderr like the other measurements: stdout may be the library's
+// JSON. Nothing when no measurement was judged (the benchmarks were only listed).
+void print_budgets() {
+    if (judged.empty()) return;
+    std::fprintf(stderr, "\n");
+    print_row("budget", "measured", "allowed", "used", "verdict");
+    for (const Budget* budget : Budgets) {
+        bool measured = false;
+        for (const Measured& m : judged) {
+            if (m.budget != budget) continue;
+            measured = true;
+            char used[32] = "-";
+            if (m.value)
+                std::snprintf(used, sizeof used, "%.0f%%", *m.value / budget->limit * 100);
+            print_row(title(m), m.value ? amount(*budget, *m.value) : "failed", allowed(*budget),
+                      used, keeps_budget(m) ? "kept" : "MISSED");
+        }
+        if (!measured) print_row(budget->what, "not measured", allowed(*budget), "-", "-");
+    }
+    if (any_failure)
+        std::fprintf(stderr, "a benchmark failed or missed a budget: the exit code is 1\n");
+}
+
+// The judged measurements as JSON (its form is at the top of this file); false when the
+// file cannot be written.
+bool write_budgets(const std::string& path) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Measured& m : judged) {
+        nlohmann::json row;
+        row["budget"] = m.budget->what;
+        row["run"] = m.run;
+        row["value"] = m.value ? nlohmann::json(*m.value) : nlohmann::json();
+        row["unit"] = m.budget->unit;
+        row["limit"] = m.budget->limit;
+        row["limit_allowed"] = m.budget->edge == Budget::AtMost;
+        row["kept"] = keeps_budget(m);
+        list.push_back(row);
+    }
+    std::ofstream out(path);
+    out << list.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Takes --budgets_out=FILE out of the arguments, as the library refuses an option it
+// does not know; the file's path, or empty when none is given.
+std::string take_budgets_out(int& argc, char** argv) {
+    const std::string option = "--budgets_out=";
+    std::string path;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0)
+            path = arg.substr(option.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return path;
 }
 
 double ms_since(Clock::time_point t0) {
@@ -168,10 +331,7 @@
 void check_trip(benchmark::State& st, const char* name, double ms) {
     st.counters["least_wall_ms"] = ms;
     std::fprintf(stderr, "%s: %.1f ms by the wall clock (least of %d)\n", name, ms, Repetitions);
-    if (ms < 0)
-        fail(st, std::string(name) + ": refused");
-    else if (ms > TripBudgetMs)
-        fail(st, std::string(name) + ": took longer than 250 ms");
+    judge(st, {{&TripBudget, name, answered(ms)}});
 }
 
 void BM_BackFromNewest(benchmark::State& st) {
@@ -250,11 +410,10 @@
                      "(frame %llu), slowest state read meanwhile %.1f ms\n",
                      static_cast<unsigned long long>(s.newest), build_s, s.live.checkpoints(),
                      worst, static_cast<unsigned long long>(worst_frame), state_worst.load());
-        if (worst < 0)
-            fail(st, "a past frame was refused");
-        else if (worst > TripBudgetMs)
-            fail(st, "a past frame took longer than 250 ms");
-        if (state_worst > StateBudgetMs) fail(st, "a state read took longer than 300 ms");
+        // Named by the frames asked for: the session runs a few more, never the same.
+        const std::string asked = std::to_string(frames);
+        judge(st, {{&TripBudget, "past frame of " + asked, answered(worst)},
+                   {&StateBudget, asked + " frames", state_worst.load()}});
     }
 }
 
@@ -264,7 +423,7 @@
         if (!usable(st, s)) return;
         const double bytes = static_cast<double>(s.live.history_bytes());
         st.counters["history_bytes"] = bytes;
-        if (bytes > HistoryBudgetBytes) fail(st, "the hour's history holds 10 MB or more");
+        judge(st, {{&HistoryBudget, "one hour", bytes}});
     }
 }
 
@@ -308,11 +467,11 @@
                      static_cast<unsigned long long>(Taps), per_input, growth_mib, timeline.size(),
                      timeline_ms, Repetitions);
         if (!s.ok()) fail(st, "the session ended: " + s.live.fault());
-        if (per_input > InputBudgetBytes) fail(st, "an input costs more than 32 bytes");
-        if (growth_mib >= TapsGrowthBudgetMiB)
-            fail(st, "100,000 taps grew the process 24 MiB or more");
-        if (timeline_ms > TimelineBudgetMs)
-            fail(st, "the timeline after 100,000 taps took longer than 100 ms");
+        // The growth is judged as it is: negative when the process shrank, not refused.
+        const std::string run = std::to_string(Taps) + " taps";
+        judge(st, {{&InputBudget, run, per_input},
+                   {&TapsGrowthBudget, run, growth_mib},
+                   {&TimelineBudget, run, answered(timeline_ms)}});
     }
 }
 
@@ -363,10 +522,10 @@
                      "with --trace): a reload is %.2f times the run (least of %d)\n",
                      static_cast<unsigned long long>(s.newest), reload_ms, compare.dump().c_str(),
                      run_ms, traced_ms, ratio, Repetitions);
-        if (run_ms < 0 || traced_ms < 0 || reload_ms < 0)
-            fail(st, "a reload or the run failed");
-        else if (ratio > ReloadBudgetRatio)
-            fail(st, "a reload cost more than 1.5 times the run's replay");
+        // A ratio means something only when the reload and both runs succeeded.
+        const bool all_ran = run_ms >= 0 && traced_ms >= 0 && reload_ms >= 0;
+        judge(st, {{&ReloadBudget, std::to_string(Frames) + " frames",
+                    all_ran ? std::optional<double>(ratio) : std::nullopt}});
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -400,7 +559,7 @@
     st.counters["least_cpu_ms"] = least_ms;
     std::fprintf(stderr, "timeline of %llu keys: %zu bytes in %.2f ms of processor time (least)\n",
                  static_cast<unsigned long long>(keys), bytes, least_ms);
-    if (least_ms > TimelineBudgetMs) fail(st, "the timeline's marks took longer than 100 ms");
+    judge(st, {{&TimelineBudget, std::to_string(keys) + " keys", least_ms}});
 }
 
 } // namespace
@@ -442,9 +601,15 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const std::string budgets_out = take_budgets_out(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    print_budgets();
+    if (!budgets_out.empty() && !write_budgets(budgets_out)) {
+        any_failure = true;
+        std::fprintf(stderr, "cannot write the budgets to %s\n", budgets_out.c_str());
+    }
     benchmark::Shutdown();
     return any_failure ? 1 : 0;
 }
